The default numbers that "phase", "view", "seed", "amount", "status" and "impact" receive are fixed in the code, so a stage document cannot tune them. Let each of these entries give its own numbers in the attributes `defaultFirst` and `defaultSecond`, independently of each other. A number that is not given stays as it is today. A value that does not read as a finite number is logged and today's number is used, so one bad attribute does not spoil the set. If a named child outside these six carries either attribute, log that it is ignored. Class names stay fixed.

The loop at the end of `talkNode` goes through `kDefaults`, finds the entry of each name in the set, and calls `loadDefault` with `d.first` and `d.second` exactly as the table holds them. Nothing in that call looks at the entry's own XML. A stage author who wants a different number for "seed" therefore has to get the code changed, although that entry's attributes, children and text all come from the document.

The information needed is already at hand at that point. `it->second` is the entry itself, and its `properties()` gives the attributes of the node it was made from. So the two numbers can be settled just before `loadDefault` is called, and neither the `Config` class nor the shape of `ConfigSet` has to change. Callers keep reading the numbers through `defaults()`.

I use two attributes, `defaultFirst` and `defaultSecond`, which follow the names of the two fields in the table and in the recorded default. One attribute holding a pair such as "2 3" would need its own splitting rules, and it could not say "only the second one" without a placeholder. With separate attributes, each number is looked up on its own and falls back on its own. The prefix also makes a clash with attributes in existing documents unlikely, which plain `first` and `second` would not.

Another way would be to append a second default after the one from the table and let the last one win. That would leave two records in the entry's list, and a reader that takes the first record would silently get the old numbers. Choosing the numbers before the single `loadDefault` call keeps one record per table row, so the code that reads the list does not need a new rule.

To read the text I use `Value(...).toNumber()`, which the stage framework declares as giving a number for a text that reads as one and nothing for anything else. That keeps one notion of a numeric text in the program instead of a second parser here. Its exact treatment of blanks or of words such as "inf" is not something I want to depend on, so the result also has to pass `std::isfinite`. An infinite or NaN default would probably cause trouble far away from the document that introduced it.

Take `<item name="seed" defaultFirst="2.5"/>`. Under the present lines the "seed" entry gains {"Seed", 1, 1}, and the attribute merely sits in its properties. Under the new lines `defaultNumber` finds `defaultFirst`, reads 2.5 and returns it, while the lookup of `defaultSecond` finds nothing and returns the table's 1. The entry gains {"Seed", 2.5, 1}.

Now take `<item name="phase" defaultFirst="fast" defaultSecond="4"/>`. Today the entry gains {"Phase", 1, 0} whatever those attributes say. With the change, "fast" does not read as a number, so a line naming the entry, the attribute and its text goes to the log and the first number stays 1. The second becomes 4, so the entry gains {"Phase", 1, 4}. The bad half does not discard the good half, which matches the way `talkNode` logs and skips a missing default entry instead of giving up on the set.

Duplicate names need no extra code. The defaults are applied after the walk, to whichever entry survived, and the attributes are read from that same entry. If the first of two "seed" children has `defaultFirst="2.5"` and the second has neither attribute, the second replaces the first and gets the table's {"Seed", 1, 1}. Merging numbers from the replaced child would contradict the rule that the later child wins, so I leave that behaviour alone and state it in the comment above the loop.

An attribute on an entry outside the table is a different matter. A child named "boss" with `defaultFirst="3"` has no table row, so there is no class name to record with the number. Inventing one would be a guess, so the child gets no default, as today. Ignoring it silently would leave the author wondering why nothing happens, so the walk logs the child's position and name when it carries either attribute. This check covers the root's named children; the root's own entry is not made in that part of the walk.

The class name in each record still comes from `d.className`. The table's class names are looked up with `getClass` and the result is dereferenced at once, so letting a document supply that name would need a separate check for names outside the registry. That is a larger feature than tuning numbers, and the need here is only for numbers.

Compatibility rests on the fallback. When neither attribute is present, `defaultNumber` returns its `fallback` argument straight after the lookup, so `loadDefault` receives the same two table values as now and no new line is logged. The attributes themselves stay among the entry's properties, because the new code only reads them. The file's opening comment and the comment above the loop both describe the numbers as coming from the table alone, so they have to mention the attributes now.

Tests should pin down an entry with both attributes, an entry with only one, and an entry with neither, comparing the single record in `defaults()` each time. A text such as "fast" should keep the table's number for that half and honour a valid other half. Zero and a negative number are worth a case as well, since zero is a legitimate value and must not be mistaken for an absent one. Two children with the same name should show that only the survivor's attributes count, and a child outside the table should show an empty `defaults()` together with the logged line.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed XML tree into a map of shared entries. talk reads the file and answers an error
  * value if that fails; otherwise talkNode walks the root's children in document order and then
- * appends default numbers from a fixed table. An unnamed child or an absent default entry is
- * logged and skipped, so one bad element does not spoil the whole set.
+ * appends default numbers from a fixed table. An entry of that table may give its own numbers in
+ * the attributes defaultFirst and defaultSecond; a number it does not give comes from the table.
+ * An unnamed child or an absent default entry is logged and skipped, and an unreadable number is
+ * logged and replaced by the table's, so one bad element does not spoil the whole set.
  */
 #include "stage/configuration.h"
 
 #include <array>
+#include <cmath>
 
 #include "foundation/addedlog.h"
 #include "foundation/prefix.h"
@@ -27,6 +30,7 @@
 struct DefaultLoad {
     const char* entry;
     const char* className;
+    // Used for each number that the entry's own attributes do not give, or give unreadably.
     double first, second;
 };
 // talkNode dereferences the lookup of each class name here, so a name added to this table must
@@ -34,6 +38,34 @@
 constexpr DefaultLoad kDefaults[] = {{"phase", "Phase", 1, 0},   {"view", "View", 1, 1},
                                      {"seed", "Seed", 1, 1},     {"amount", "Amount", 1, 1},
                                      {"status", "Status", 1, 1}, {"impact", "Impact", 1, 1}};
+
+// The attributes in which an entry of the table may give its own numbers, each on its own.
+constexpr const char* kFirstAttribute = "defaultFirst";
+constexpr const char* kSecondAttribute = "defaultSecond";
+
+bool takesDefaults(const std::string& entry) {
+    for (const auto& d : kDefaults)
+        if (entry == d.entry) return true;
+    return false;
+}
+
+bool givesDefaults(const platform::XmlNode& node) {
+    return node.properties.count(kFirstAttribute) || node.properties.count(kSecondAttribute);
+}
+
+// The number in the entry's attribute, or `fallback` when the attribute is absent or does not
+// read as a finite number; the second case is logged.
+double defaultNumber(const Config& config, const char* entry, const char* attribute,
+                     double fallback) {
+    const auto& properties = config.properties();
+    const auto found = properties.find(attribute);
+    if (found == properties.end()) return fallback;
+    const auto number = Value(found->second).toNumber();
+    if (number && std::isfinite(*number)) return *number;
+    foundation::log(std::string("configuration: \"") + entry + "\": " + attribute + " \"" +
+                    found->second + "\" is not a finite number, default kept");
+    return fallback;
+}
 
 }  // namespace
 
@@ -79,20 +111,29 @@
         if (set.count(name->second))
             foundation::log("configuration: child " + std::to_string(position) + " replaces \"" +
                             name->second + "\"");
+        // Without a row in the table there is no class to record the numbers under.
+        if (!takesDefaults(name->second) && givesDefaults(child))
+            foundation::log("configuration: child " + std::to_string(position) + " \"" +
+                            name->second + "\" takes no defaults, " + kFirstAttribute + " and " +
+                            kSecondAttribute + " ignored");
         auto config = Config::create(base);
         config->initWithXml(child);
         set[name->second] = std::move(config);
     }
-    // Runs after the walk, so the numbers land on whichever entry survived a duplicate name. They
-    // are appended to the entry's list and leave its attributes alone; "phase" gains {"Phase", 1,
-    // 0}.
+    // Runs after the walk, so the numbers land on whichever entry survived a duplicate name, and
+    // only that entry's attributes can replace them. They are appended to the entry's list and
+    // leave its attributes alone; "phase" gains {"Phase", 1, 0}, or {"Phase", 1, 4} when it has
+    // defaultSecond="4".
     for (const auto& d : kDefaults) {
         auto it = set.find(d.entry);
         if (it == set.end()) {
             foundation::log(std::string("configuration: no \"") + d.entry + "\", defaults skipped");
             continue;
         }
-        it->second->loadDefault(*getClass(d.className), d.first, d.second);
+        const Config& entry = *it->second;
+        const double first = defaultNumber(entry, d.entry, kFirstAttribute, d.first);
+        const double second = defaultNumber(entry, d.entry, kSecondAttribute, d.second);
+        it->second->loadDefault(*getClass(d.className), first, second);
     }
     return set;
 }
